A failed checkpoint is not tried again until the writer commits more pages, so an idle server can keep an uncopied log long after the cause is gone. Failed checkpoints should be retried without new commits, at waits that grow to about a minute while failures continue.

checkpointLoop starts a checkpoint for two reasons only: due, when pagesSinceCheckpoint reaches checkpointPages, and quiet, when that count is above 0 and commitCount has not moved during a wait. The count covers pages added since the last checkpoint began, whether or not that checkpoint succeeded. Suppose the writer adds 300 pages and pauses, and the quiet checkpoint fails. The count is then 0, so due and quiet both stay false. The loop keeps waking every second and does nothing, even if the cause of the failure went away a moment later.

Putting the 300 pages back into the count after a failure looks simpler, but it is wrong for this loop. After a checkpoint the loop continues straight to the conditions, so a restored count that satisfies due or quiet would begin the next attempt immediately and spin for as long as the failure lasts. The checkpointer already records in failing whether its last checkpoint failed, so I use that as a third reason to start, together with a time before which no retry happens.

The first retry comes one second after the failure. The wait then doubles with each further failure, to 2, 4, 8, 16 and 32 seconds, and stops at 60. The growth matters because an attempt may include a restart of the log, during which games wait, and a reader that stays in the log could make that restart fail repeatedly. A success sets the wait back to one second. In the example above, the 300 pages are attempted again about a second later with no new commit. Because the loop wakes at least once per second, a retry can start up to about a second after its time.

Both existing reasons work as before, and a failed checkpoint that they started also lengthens the wait. The held flag still blocks every start, including a retry, and failing is read with the mutex held. A test should make a checkpoint fail, remove the cause, commit nothing more, and expect the checkpoint count to rise while the failure count stays put.

@@ -21,6 +21,10 @@
 constexpr int kReadersWaitMs = 250;
 // The writer paused this long: what it added to the log is copied.
 constexpr std::chrono::milliseconds kQuietCheckpointAfter{1000};
+// A failed checkpoint is tried again after the first wait, then after twice the wait each time it
+// fails again, up to the longest: a restart that readers keep refusing makes games wait.
+constexpr std::chrono::milliseconds kFirstRetryAfter{1000};
+constexpr std::chrono::milliseconds kLongestRetryAfter{60000};
 // Each page in the log comes with a header of this size.
 constexpr std::int64_t kWalFrameHeaderBytes = 24;
 
@@ -146,17 +150,27 @@
 }
 
 // Copies the log whenever the writer added enough to it, and once the writer has paused, so that
-// the next batch starts the log over (a quiet moment costs nobody anything).
+// the next batch starts the log over (a quiet moment costs nobody anything). A checkpoint that
+// failed is tried again after a while, even when the writer adds nothing more.
 void checkpointLoop(WalCheckpointer& checkpointer) {
   std::unique_lock lock(checkpointer.mutex);
   std::int64_t commitsBeforeWait = -1;
+  std::chrono::milliseconds retryAfter = kFirstRetryAfter;
+  Clock::time_point retryAt{};
   while (!checkpointer.stopping) {
     const bool due = checkpointer.pagesSinceCheckpoint >= checkpointer.limits.checkpointPages;
     const bool quiet = checkpointer.pagesSinceCheckpoint > 0 && checkpointer.commitCount == commitsBeforeWait;
-    if (!checkpointer.held && (due || quiet)) {
+    const bool retry = checkpointer.failing && Clock::now() >= retryAt;
+    if (!checkpointer.held && (due || quiet || retry)) {
       lock.unlock();
       checkpointOnce(checkpointer);
       lock.lock();
+      if (checkpointer.failing) {
+        retryAt = Clock::now() + retryAfter;
+        retryAfter = std::min(retryAfter * 2, kLongestRetryAfter);
+      } else {
+        retryAfter = kFirstRetryAfter;
+      }
       continue;
     }
     commitsBeforeWait = checkpointer.commitCount;
